On the controls screen, ACTION on a control line waits for a key or button, but the wait is not tied to that line. If the player clicks another line meanwhile, the next key is bound to the clicked control, and after a click on BACK TO SETTINGS it is stored for no control at all. The awaited key or button should go to the control where ACTION was pressed. A click on another line should give the wait up with nothing bound, and other input should not move the selection or leave the screen meanwhile.

The fault is in how a capture remembers what it is for. ACTION on a control line sets `st.capturing` to true and stores nothing else. When a key or button arrives, `take_capture` computes its index as `st.selected - 1`, from whatever line is selected at that moment. The target is therefore decided when the capture ends, not when it starts, and it is right only if the selection has stayed put in between.

Nothing makes the selection stay put. The loop calls `handle_click(in.row)` in every frame, capture or not, and a click on another valid row assigns that row to `st.selected`. `st.capturing` stays true, so the prompt stays on screen and the capture silently changes its target. In a frame where nothing was taken, `handle_controls(in.pressed)` runs as well, so PAUSE can set `st.leave` and a direction probably moves the selection.

Take ACTION on line 1, which is UP, then a click on row 3, then the key with symbol 97. At present the click sets `st.selected` to 3, the index becomes 2, and 97 lands in `key_buttons[2]`, the entry for LEFT. UP keeps its old key, although the player asked to change UP. With the new logic the click ends the capture and selects line 3. The key that follows is an ordinary press, and neither entry changes.

The last line makes it worse. `LINE_BACK` is 7, so after ACTION on UP and a click on row 7, the next key has index 6 and is written to `key_buttons[6]`. The table has eight entries, so the write stays inside it, but only entries 0 to 5 belong to controls. The player sees the prompt vanish and no line change. With the new logic the click on row 7 ends the capture before a key arrives, and nothing is written there.

I make the capture own its target. `st.capturing` becomes an `int` holding the control's index, and `NO_CONTROL`, which is -1, means that no control waits. Starting a capture stores `st.selected - 1`, and `take_capture` writes through that stored index. Since a capture starts only when the selected line is not `LINE_BACK`, the index always names one of the six controls. A separate field beside the bool would also work, but then two values would have to agree, and one value cannot contradict itself.

I could keep the bool and merely ignore clicks during a capture. That would stop the wrong binding, but a mouse user who pressed ACTION by mistake would have no way out except to bind something. The opposite choice, letting a click move the capture to the clicked line, is close to what happens today and has no sensible meaning for the way back. It also contradicts the contract of `controls()`, which says that ACTION on a control line binds the next key or button to it. So a click on another line gives the capture up and selects that line, and the player presses ACTION again to bind there.

A frame during a capture gets its own function, `handle_capture`, and the loop picks either it or the usual pair of `handle_click` and `handle_controls`. The presses in `in.pressed` are then not interpreted at all while a control waits. A press that comes from a key or a joystick button is taken as the binding anyway. What remains would be input with neither a key symbol nor a button number, such as a stick direction if the event reading reports one, and that should not move the mark under the prompt.

Two kinds of input can share a frame, so the order matters. `handle_capture` tries `take_capture` first and gives the capture up only when nothing was taken. If a key and a click on another line arrive together, the key is bound to the control that was waiting, and then the click selects its line. The selection in that frame works out as it does today, because the present loop also takes the key before it handles the click. A key still wins over a button, since those two branches keep their order.

Some clicks must not end a capture. A click outside the list gives row -1, and the list area is higher than the seven lines, so a row past `LINE_BACK` may also come in. Both fail the range test that `handle_click` already applies. I move that test into a small helper, `is_line`, so that the two functions agree on what counts as a line. A click on the line that is waiting changes nothing, and the capture goes on.

The start of a capture moves into `start_capture` with the same steps in the same order: `last_key` and `last_button` are cleared, the 100 ms wait runs, and then the capture begins. I leave that wait alone, because it is not part of the fault. A quit during it still sets `quit_zarn`, which the loop tests right after the input is handled. The remaining uses of the flag have to follow its new type: `draw` compares it with `NO_CONTROL`, and the state at entry is set to `NO_CONTROL`. That comparison is essential, since 0 now means UP and would read as false.

The comment at the top of the file describes the wait, so it should also say that the binding goes to that line's control and how the wait can end. Its remark that nothing checks whether another control already uses the key stays true, and I do not touch that behaviour here. The callers are unaffected: the settings screen simply calls `controls()`, whose signature does not change.

A test should run the screen with scripted input and compare the binding tables. The main cases are ACTION on UP followed by a click on LEFT and a key, and the same with the click on the way back; both should leave all eight entries of `key_buttons` as they were. ACTION followed by a key should still bind the selected control, also when a click on that same line comes in between. A key and a click on another line in one frame should bind the control that was waiting.

@@ -1,6 +1,8 @@
 // The controls screen: a key or joystick button for each of the six
 // controls. ACTION on a control line waits for the next key or button and
-// binds it; nothing checks whether another control already uses it.
+// binds it to that line's control; nothing checks whether another control
+// already uses it. While a control waits, the selection stays on its line: a
+// click on another line gives the wait up, and other presses do nothing.
 #include "screens/controls.h"
 
 #include "config/input.h"
@@ -25,9 +27,11 @@
 
 static_assert(CONTROLS_LINES == CONTROL_COUNT, "one line per control");
 
+constexpr int NO_CONTROL = -1;  // no control waits for a key or button
+
 struct controls_state {
     int selected;
-    bool capturing;
+    int capturing;  // index of the control that waits for a key or button, or NO_CONTROL
     bool leave;
 };
 
@@ -41,24 +45,39 @@
     return SDL_GetKeyName(static_cast<SDLKey>(sym));
 }
 
-// Takes the key or button that arrived for the selected line; true once one
+// Makes the control of the selected line wait for its key or button.
+void start_capture()
+{
+    // Whatever came with ACTION is dropped; the capture takes the next one.
+    last_key = -1;
+    last_button = -1;
+    wait_unless_quit(CAPTURE_WAIT_MS);
+    st.capturing = st.selected - 1;
+}
+
+// Takes the key or button that arrived for the waiting control; true once one
 // was taken (a key wins over a button in the same frame).
 bool take_capture()
 {
-    int index = st.selected - 1;
     if (last_key != -1)
-        key_buttons[index] = last_key;
+        key_buttons[st.capturing] = last_key;
     else if (last_button != -1)
-        joy_buttons[index] = last_button;
+        joy_buttons[st.capturing] = last_button;
     else
         return false;
-    st.capturing = false;
+    st.capturing = NO_CONTROL;
     return true;
+}
+
+// True when a clicked row is one of the screen's lines.
+bool is_line(int32_t row)
+{
+    return row >= 1 && row <= LINE_BACK;
 }
 
 void handle_click(int32_t clicked)
 {
-    if (clicked < 1 || clicked > LINE_BACK)
+    if (!is_line(clicked))
         return;
     if (clicked != st.selected)
         st.selected = clicked;
@@ -75,16 +94,22 @@
     if (c & CTRL_PAUSE)
         st.leave = true;
     if (c & CTRL_ACTION) {
-        if (st.selected == LINE_BACK) {
+        if (st.selected == LINE_BACK)
             st.leave = true;
-        } else {
-            // Whatever came with ACTION is dropped; the capture takes the next one.
-            last_key = -1;
-            last_button = -1;
-            wait_unless_quit(CAPTURE_WAIT_MS);
-            st.capturing = true;
-        }
+        else
+            start_capture();
     }
+}
+
+// One frame while a control waits: takes its key or button if one came, else
+// a click on another line ends the wait with nothing bound. The click then
+// selects its line as usual.
+void handle_capture(int32_t clicked)
+{
+    bool other_line = is_line(clicked) && clicked != st.selected;
+    if (!take_capture() && other_line)
+        st.capturing = NO_CONTROL;
+    handle_click(clicked);
 }
 
 void draw()
@@ -97,7 +122,7 @@
     }
     put_text1(screen, LIST_X, LIST_Y + LINE_HEIGHT * (LINE_BACK - 1), CONTROLS_BACK);
     put_text1(screen, CONTROLS_MARK_X, LIST_Y - 2 + LINE_HEIGHT * (st.selected - 1), ".~");
-    if (st.capturing)
+    if (st.capturing != NO_CONTROL)
         put_text1(screen, CONTROLS_CAPTURE_X, CONTROLS_CAPTURE_Y, CONTROLS_CAPTURE);
 }
 
@@ -107,14 +132,16 @@
 {
     if (quit_zarn == 1)
         return;
-    st = controls_state{1, false, false};
+    st = controls_state{1, NO_CONTROL, false};
     screen_frame frame("controls");
     for (;;) {
         frame_input in = frame.read(LIST_Y, LIST_HEIGHT, LINE_HEIGHT);
-        bool taken = st.capturing && take_capture();
-        handle_click(in.row);
-        if (!taken)
+        if (st.capturing != NO_CONTROL) {
+            handle_capture(in.row);
+        } else {
+            handle_click(in.row);
             handle_controls(in.pressed);
+        }
         if (quit_zarn == 1)
             return;
         draw();
